A peer talks to the pattern window in a run of commands, but tpgCommandsTest.cpp gives each command a new fake window and checks one answer. Nothing shows that a command acts on the state an earlier one left, that the edges a peer reads can be sent back unchanged, or that a placed window stays put when placed again. Please cover such sequences: fullscreen, minimize, maximize and restore, SetWindowSize with read-back, placed bounds as a peer sees them, and commands read from foreign memory. The existing checks must stay, and no program code should change.

The tests treat every command as if it were the only one a window ever receives. The comment in the loop of the first command test says so directly: each row gets a new window, so that neither state nor recorded calls carry over. That is right for a table of single answers, but a real peer works differently. It sends a command, asks what became of it, and sends the next one to the same window.

The gap is therefore in the order of commands. A row can show that a command makes a certain call, but it does not show that the following question sees the effect. AnswerTpgCommand takes the window through ITpgWindowOps and asks it for its state, so it should keep nothing of its own between calls. If someone later adds a remembered value there, tests with a fresh window per row may well keep passing.

The fake window suits longer runs, because its calls change its state as well as the record. I only need a way to send several commands to one instance and compare each step separately. A small helper, Talk, does this. It clears the recorded calls before each command, then compares the answer and the calls, and puts the step number into the failure message. The number matters because the same question appears several times in one run.

I considered turning the existing table into one long conversation and decided against it. Its rows state their own starting conditions, so a failure points at one rule. In a chain, one wrong effect makes later steps fail too. I keep the table and add conversations beside it, and I adjust the comment so a reader knows that state is carried over deliberately elsewhere.

The table can still give a little more. When a row expects no calls, the window has not changed, so the same command must get the same answer again and still call nothing. That covers the questions, the unknown names and the fullscreen commands that have nothing to toggle. Rows that do expect calls are left out of this repetition, because the lines here do not settle what a second Minimize should record.

For fullscreen, the conversation starts with a window that is not fullscreen. IsFullscreen answers 0, EnterFullscreen answers 1 and records toggle, and IsFullscreen then answers -1. A second EnterFullscreen answers 1 with no call, which matters because the only operation available is a toggle: a careless second one would throw the peer out of fullscreen. Leaving is checked the same way, and a final entry shows that the cycle can start over.

The minimized and maximized states need more care, since a minimized window counts as neither maximized nor restored. The conversation minimizes, asks all three questions, and then maximizes, which must record restoreApp before maximized. After that the test calls MinimizeApp on the window itself, as if the user had done it. The window is now both minimized and maximized, so IsMaximized answers 0 until Restore brings it back to normal. An inexact name in between must leave that state alone.

SetWindowSize has its own reason for a sequence, because its last two fields are edges while the window stores a width and a height. After SetWindowSize|100|50|900|650 the bounds are 100, 50, 800, 600. If SetWindowSize|x|y|700|550 follows, the position stays at 100, 50 and the size becomes 600 by 500. With the present loop that second command would never meet those bounds, because each row creates its own FakeWindow. In the new test it does, and a size computed from an outdated position would show up at once.

The same test reads the four GetWindowSize answers after each row and sends them back as a SetWindowSize. For the second row the answers join to 100|50|700|550, and sending them back must leave 100, 50, 600, 500. This pins down that the two commands use the same convention. If one side reported a size where the other expected an edge, a peer that merely restores what it read would resize the window. I keep these rows to positive coordinates, so the test is about the convention alone. In the existing loop I also send each command a second time, and since the fields are absolute, the bounds must not move any further.

Placement has a repeated form too. Presumably a position that has been corrected is saved and goes through KeepReachable again at a later start. The comment above that test gives an example: a left edge of -5000 becomes 100 - 890 = -790. The present loop stops there. With the new check, the result is placed again, and -790 must stay -790, because the window already has exactly 100 pixels inside the area. If the rule moved a window that was already acceptable, it would creep a little each time.

PlacePeerBounds gets the same check, using the same monitor pointer for both calls. I deliberately don't place an off-monitor result again with the monitor supplied. That would be a different question, namely how a window hanging over the edge of a monitor is treated, and nothing in these lines answers it. With a null pointer both times, the result 1820, 1000, 1920, 1040 already satisfies the limits on the work area, so it has to come back as it is.

Commands and placement also meet: a peer may ask for more than the screen offers and then needs to learn what it got. A second fake window derives from the first and passes each request through PlacePeerBounds before storing it. A request for 0|0|4000|3000 must then read back as 0|0|1920|1080. The off-monitor request 9000|9000|10920|10080 is 1920 by 1080 in size and must read back as 1820|1000|3740|2040. A request with too few fields answers 0 and leaves those last edges standing. I derive from FakeWindow instead of adding placement to it, so that the plain command tests keep seeing the raw bounds.

The foreign memory test ends with copied strings, but as far as the header describes it, CopyForeignText exists so that Patternix can read command texts. I therefore put IsMinimized directly before the page border, without a terminator, and pass the copy to AnswerTpgCommand. Then a shorter, terminated Restore goes through the same output string. Names are compared whole, so a stray zero byte or a remnant of the longer text would turn the answer into 0. The page is still allocated at that point, so the steps belong before VirtualFree.

Finally, the failure messages need some tidying, because several checks now print bounds. The three loops each spell out the fields by hand, and the peer placement loop prints only the left and top of its input. One helper, Text, returns all four values and replaces those chains. Every comparison that exists today stays with the same expected values. Nothing outside the tests has to change, because everything they call is already declared in tpgCommands.h or foreignText.h.

@@ -2,9 +2,11 @@
  * Tests the text commands that a peer sends to the pattern window, the window captions, the limits
  * on window placement and the reading of text from foreign memory. The command tests run
  * AnswerTpgCommand against a fake window that keeps its state in plain fields and records the
- * calls that change it, so both the answer and the effects can be compared. The placement tests
- * pass rectangles straight to the functions and need no real window or monitor. The last test
- * builds pages with different protection to see where copying stops.
+ * calls that change it, so both the answer and the effects can be compared. Some of them keep one
+ * such window for a whole run of commands, as a peer does. The placement tests pass rectangles to
+ * the functions, directly or through a fake window, and need no real window or monitor. The last
+ * test builds pages with different protection to see where copying stops, and answers commands
+ * copied from them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
   for (auto& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
 }
+
+// Left, top, width and height for a failure message.
+std::string Text(const TpgBounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + "," +
+         std::to_string(b.height);
+}
+
+// One command of a conversation, with the answer and the calls that it alone must cause.
+struct Step {
+  const char* command;
+  LRESULT answer;
+  const char* calls;
+};
+
+// Sends the commands to the same window one after another. The record is emptied before each
+// command, the state is not.
+void Talk(FakeWindow& w, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    w.calls.clear();
+    EXPECT_EQ(s.answer, AnswerTpgCommand(s.command, w)) << "step " << i + 1 << ": " << s.command;
+    EXPECT_EQ(s.calls, Join(w.calls)) << "step " << i + 1 << ": " << s.command;
+  }
+}
+
+// Asks for the four edges and joins the answers in the form that SetWindowSize takes.
+std::string AskEdges(FakeWindow& w) {
+  std::string s;
+  for (const char* edge : {"Left", "Top", "Right", "Bottom"})
+    s += (s.empty() ? "" : "|") + std::to_string(AnswerTpgCommand(std::string("GetWindowSize.") + edge, w));
+  return s;
+}
+
+// A window that fits each request to a 1080p screen before it takes the bounds.
+struct PlacingWindow : FakeWindow {
+  const RECT monitor{0, 0, 1920, 1080}, work{0, 0, 1920, 1040};
+  bool onMonitor = true;
+  void SetBounds(const TpgBounds& b) override {
+    FakeWindow::SetBounds(PlacePeerBounds(b, onMonitor ? &monitor : nullptr, work, bounds));
+  }
+};
 
 }  // namespace
 
@@ -103,13 +146,18 @@
   };
   for (const Case& c : cases) {
     // A new window for each row, so neither state nor recorded calls carry over from the row
-    // before.
+    // before. The conversations further down carry the state over on purpose.
     FakeWindow w;
     w.minimized = c.minimized;
     w.maximized = c.maximized;
     w.fullscreen = c.fullscreen;
     EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command;
     EXPECT_EQ(c.calls, Join(w.calls)) << c.command;
+    // A row without calls left the window as it was, so asking again gives the same answer.
+    if (!*c.calls) {
+      EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command << " again";
+      EXPECT_EQ("", Join(w.calls)) << c.command << " again";
+    }
   }
 }
 
@@ -139,9 +187,79 @@
     // these values.
     FakeWindow w;
     EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command;
-    EXPECT_EQ(c.want, w.bounds) << c.command << " -> " << w.bounds.left << "," << w.bounds.top << ","
-                                << w.bounds.width << "," << w.bounds.height;
-  }
+    EXPECT_EQ(c.want, w.bounds) << c.command << " -> " << Text(w.bounds);
+    // The fields are absolute, so the same command moves nothing any further.
+    EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command << " again";
+    EXPECT_EQ(c.want, w.bounds) << c.command << " again -> " << Text(w.bounds);
+  }
+}
+
+// One window takes all rows in turn, so each row starts from the bounds that the row before left:
+// x|y|700|550 keeps the position 100, 50 and makes the size 600 by 500.
+TEST(TpgCommands, SetWindowSizeBuildsOnTheBoundsSetBefore) {
+  struct Case {
+    const char* command;
+    LRESULT answer;
+    TpgBounds want;
+    const char* edges;
+  } cases[] = {
+      {"SetWindowSize|100|50|900|650", 1, {100, 50, 800, 600}, "100|50|900|650"},
+      {"SetWindowSize|x|y|700|550", 1, {100, 50, 600, 500}, "100|50|700|550"},
+      // The size stays, so the edges move along with the position.
+      {"SetWindowSize|200|100|wide|high", 1, {200, 100, 600, 500}, "200|100|800|600"},
+      {"SetWindowSize|1|2|3", 0, {200, 100, 600, 500}, "200|100|800|600"},
+  };
+  FakeWindow w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command;
+    EXPECT_EQ(c.want, w.bounds) << c.command << " -> " << Text(w.bounds);
+    EXPECT_EQ(c.edges, AskEdges(w)) << c.command;
+    // Sent back as they were read, the edges describe the same window.
+    EXPECT_EQ(1, AnswerTpgCommand("SetWindowSize|" + AskEdges(w), w)) << c.command;
+    EXPECT_EQ(c.want, w.bounds) << c.command << " sent back -> " << Text(w.bounds);
+  }
+}
+
+// The window only offers a toggle, so a second one for the same wish would undo the first.
+TEST(TpgCommands, FullscreenIsToggledOnlyWhenItChanges) {
+  FakeWindow w;
+  Talk(w, {
+              {"IsFullscreen", 0, ""},
+              {"EnterFullscreen", 1, "toggle"},
+              {"IsFullscreen", -1, ""},
+              {"EnterFullscreen", 1, ""},
+              {"IsFullscreen", -1, ""},
+              {"LeaveFullscreen", 1, "toggle"},
+              {"IsFullscreen", 0, ""},
+              {"LeaveFullscreen", 1, ""},
+              {"EnterFullscreen", 1, "toggle"},
+          });
+  EXPECT_TRUE(w.fullscreen);
+}
+
+TEST(TpgCommands, QuestionsFollowTheStateThatCommandsLeave) {
+  FakeWindow w;
+  Talk(w, {
+              {"IsRestored", -1, ""},
+              {"Minimize", 1, "minimize"},
+              {"IsMinimized", 1, ""},
+              {"IsMaximized", 0, ""},
+              {"IsRestored", 0, ""},
+              {"Maximize", 1, "restoreApp,maximized"},
+              {"IsMinimized", 0, ""},
+              {"IsMaximized", -1, ""},
+              {"IsRestored", 0, ""},
+          });
+  // This time the user minimizes the window, not the peer. It is still maximized underneath.
+  w.MinimizeApp();
+  Talk(w, {
+              {"IsMaximized", 0, ""},
+              {"restore", 0, ""},  // not the exact name: the state stays
+              {"IsMinimized", 1, ""},
+              {"Restore", 1, "restoreApp,normal"},
+              {"IsMinimized", 0, ""},
+              {"IsRestored", -1, ""},
+          });
 }
 
 TEST(TpgCaptions, FullAndShortForms) {
@@ -161,7 +279,8 @@
 // At least 100 pixels of width and 40 lines of height stay inside the work area: -5000 becomes 100
 // - 890 = -790, and 9000, 9000 becomes 1600 - 100 = 1500 and 960 - 40 = 920. The top never goes
 // above the area. Width and height are judged separately, so -40 by 500 takes only the width from
-// the current bounds.
+// the current bounds. A result that is placed again stays where it is, so a position that is
+// corrected once does not creep.
 TEST(TpgWindow, KeepsRestoredAndCommandedPositionsReachable) {
   const RECT wa{0, 0, 1600, 960};
   const TpgBounds current{399, 237, 890, 447};
@@ -180,14 +299,16 @@
   };
   for (const Case& c : cases) {
     TpgBounds got = KeepReachable(c.in, wa, current);
-    EXPECT_EQ(c.want, got) << c.in.left << "," << c.in.top << "," << c.in.width << "," << c.in.height << " -> "
-                           << got.left << "," << got.top << "," << got.width << "," << got.height;
+    EXPECT_EQ(c.want, got) << Text(c.in) << " -> " << Text(got);
+    const TpgBounds again = KeepReachable(got, wa, current);
+    EXPECT_EQ(got, again) << Text(got) << " again -> " << Text(again);
   }
 }
 
 // While the request lies on a monitor, the full monitor is the limit, so 1080 lines are allowed
 // although the work area has 1040. Off every monitor the work area counts instead: the height
-// shrinks to 1040 and the position becomes 1920 - 100 = 1820 and 1040 - 40 = 1000.
+// shrinks to 1040 and the position becomes 1920 - 100 = 1820 and 1040 - 40 = 1000. Here too a
+// result placed again under the same limit stays as it is.
 TEST(TpgWindow, APeersRequestOnAMonitorIsObeyedWithinTheMonitor) {
   // A 1080p screen whose taskbar takes 40 lines of the work area.
   const RECT monitor{0, 0, 1920, 1080}, work{0, 0, 1920, 1040};
@@ -203,9 +324,34 @@
   };
   for (const Case& c : cases) {
     // A null monitor pointer tells the function that the request touches no monitor.
-    const TpgBounds got = PlacePeerBounds(c.in, c.onMonitor ? &monitor : nullptr, work, current);
-    EXPECT_EQ(c.want, got) << c.in.left << "," << c.in.top << " -> " << got.left << "," << got.top << ","
-                           << got.width << "," << got.height;
+    const RECT* limit = c.onMonitor ? &monitor : nullptr;
+    const TpgBounds got = PlacePeerBounds(c.in, limit, work, current);
+    EXPECT_EQ(c.want, got) << Text(c.in) << " -> " << Text(got);
+    const TpgBounds again = PlacePeerBounds(got, limit, work, current);
+    EXPECT_EQ(got, again) << Text(got) << " again -> " << Text(again);
+  }
+}
+
+// The edges that a peer reads are those of the window after placement, not those it asked for.
+// One window takes all rows, so the refused command at the end still finds the edges before it.
+TEST(TpgWindow, APeerReadsBackTheBoundsItReallyGot) {
+  struct Case {
+    bool onMonitor;
+    const char* command;
+    LRESULT answer;
+    const char* edges;
+  } cases[] = {
+      {true, "SetWindowSize|100|50|900|650", 1, "100|50|900|650"},
+      {true, "SetWindowSize|0|0|4000|3000", 1, "0|0|1920|1080"},
+      // 1920 by 1080 off every monitor: 1820 + 1920 = 3740 and 1000 + 1040 = 2040.
+      {false, "SetWindowSize|9000|9000|10920|10080", 1, "1820|1000|3740|2040"},
+      {true, "SetWindowSize|100|50|900", 0, "1820|1000|3740|2040"},
+  };
+  PlacingWindow w;
+  for (const Case& c : cases) {
+    w.onMonitor = c.onMonitor;
+    EXPECT_EQ(c.answer, AnswerTpgCommand(c.command, w)) << c.command;
+    EXPECT_EQ(c.edges, AskEdges(w)) << c.command;
   }
 }
 
@@ -247,6 +393,18 @@
   // success.
   EXPECT_TRUE(CopyForeignText(base, 4, out));  // at most the limit
   EXPECT_EQ("xxxx", out);
+  // Command names are compared whole, so a copied one must be exact. The first ends at the page
+  // border without a terminator; the second is shorter and must keep nothing of the first.
+  FakeWindow w;
+  w.minimized = w.maximized = true;
+  const std::string question = "IsMinimized";
+  memcpy(base + page - question.size(), question.data(), question.size());
+  EXPECT_TRUE(CopyForeignText(base + page - question.size(), 100, out));
+  EXPECT_EQ(1, AnswerTpgCommand(out, w)) << out;
+  memcpy(base, "Restore", sizeof "Restore");
+  EXPECT_TRUE(CopyForeignText(base, 100, out));
+  EXPECT_EQ(1, AnswerTpgCommand(out, w)) << out;
+  EXPECT_EQ("restoreApp,normal", Join(w.calls));
   // MEM_RELEASE requires a size of 0 and frees the whole reservation, whatever protection its
   // pages have.
   VirtualFree(base, 0, MEM_RELEASE);
